In the GTK table, a column's title always starts at the left of its header, even when the table's alignment is center or right. Titles should follow the table's own alignment, so that a heading sits over the text it describes.

The cell data function asks the model for `alignmentOfCell`, turns the answer into GTK's `xalign` and sets it on the renderer. That moves only the cell's text. A `GtkTreeViewColumn` has a separate alignment for its header, and the code that gives each column its fixed width sets no such alignment. The header therefore keeps GTK's default of 0.0. In a table whose alignment is right, a cell without an alignment of its own gets 1.0 while its title stays at 0.0, so in a wide column the two end up at opposite edges.

The conversion from alignment to `xalign` sits inside the drawing lambda, where the header setup has no access to it. I move it into a small helper, `xalignOf`, next to `rowOf`, so that cells and titles share one mapping. Center still gives 0.5, right gives 1.0 and any other alignment gives 0.0, so cells look as they do now. The model is also still asked for the text first and the alignment second, which matters because `TableDataSource` promises that order.

For the title I use `table.alignment()` rather than the alignment of some cell. A data source may answer differently for each row, and a title belongs to all of them. Asking about row 0 would also query the data source outside drawing and would have no meaning in an empty table. The consequence is that a data source that aligns cells by itself leaves the title where the table's alignment puts it.

I set the alignment beside the fixed width, in the loop over `columnData`, because that loop handles every column on each pass, including one without a matching table column. A later change of alignment then needs no new columns, though I still have to check that `setAlignment` notifies the peer. A test should read `gtk_tree_view_column_get_alignment` and expect 0.0, 0.5 and 1.0 for left, center and right.

@@ -32,6 +32,19 @@
   GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   return scroller;
+}
+
+// GTK's xalign runs from 0 (left) to 1 (right); an alignment other than center or right is drawn
+// from the left.
+float xalignOf(TextLayout::Alignment a) {
+  switch (a) {
+  case TextLayout::Alignment::Center:
+    return 0.5f;
+  case TextLayout::Alignment::Right:
+    return 1.0f;
+  default:
+    return 0.0f;
+  }
 }
 
 // Reads the row number from store column 0; the last -1 ends the argument list. The result stays
@@ -100,10 +113,7 @@
               ++d->peer->asked;
               int row = rowOf(model, iter);
               AttributedString text = d->peer->table.attributedTextOfCell(row, d->column);
-              TextLayout::Alignment a = d->peer->table.alignmentOfCell(row, d->column);
-              // GTK's xalign runs from 0 (left) to 1 (right); an alignment other than center or
-              // right is drawn from the left.
-              float x = a == TextLayout::Alignment::Center ? 0.5f : a == TextLayout::Alignment::Right ? 1.0f : 0.0f;
+              float x = xalignOf(d->peer->table.alignmentOfCell(row, d->column));
               PangoAttrList *runs = pango::newRunAttributes(text);
               g_object_set(cell, "text", text.string().c_str(), "attributes", runs, "xalign", x, nullptr);
               // The cell holds its own reference by now. runs may be null, which clears the
@@ -126,6 +136,9 @@
     // whole pixels and kept at 1 or more: 80.7 gives 80, 0.4 gives 1.
     double width = c < int(cols.size()) ? cols[std::size_t(c)].width : table.frame().size.width;
     gtk_tree_view_column_set_fixed_width(column, std::max(1, int(width)));
+    // The title follows the table's alignment; one the data source gives a single cell does not
+    // move it, since the title stands over all rows.
+    gtk_tree_view_column_set_alignment(column, xalignOf(table.alignment()));
     GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
     // Editability belongs to the renderer, not the column, so it is set on each cell. The list is
     // ours to free, the renderers are not.
